The insert and drag tools for break lines give no hint before the first press. With the insert tool you cannot see which surface node will be taken or between which nodes of the line it will go. With the drag tool you cannot see which node of the line will be picked up, if any. The add tool already previews its node. While the pointer hovers, the insert tool should draw the line as the press would leave it, and the drag tool should mark the node it would grab and keep it marked during the drag. Hovering must not alter the line itself.

The insert tool's move handler only acts when `InsertIndex >= 0`, so only between the first and the second press. Before the first press `InsertIndex` is -1, the condition fails, and the handler changes nothing. The drag tool has the same gap: its move handler leaves at once when `NodeIndex < 0`. In both tools the first thing the user sees is the result of a press that has already happened.

This matters because the node is not simply the point under the pointer. `NodeCoOrd` takes the closest surface node however far away it is, and the insert position comes from a separate question to the line. Both answers can surprise on a dense surface. A wrong drag press is quieter still: when the closest surface node is not on the line, `LineIndex` gives -1 and the press picks up nothing, without any sign of why.

The add tool already has the right technique for the insert case. It hands `glSetVertices` a callback that extends the vertex list on its way to the graphics, while the line keeps its nodes. I want the same for insertion, except that the vertex goes in the middle of the list. So I move the callback into a file-local function, `PreviewVertex`, which takes the entry the vertex should precede, with a negative index meaning the end of the list. The add tool passes -1 and still appends exactly as it does today.

The alternative for insertion is to put a real node into the line while hovering and take it out again on each move. That would change the line's node counts, expose a temporary entry to anything else reading the line, and need cleaning up whenever the tool goes away. The pending node between the two presses already carries that burden, and I do not want to extend it to plain hovering. A vertex that exists only in the drawing buffer avoids all of it.

Take a line with nodes at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and a pointer whose closest surface node lies at (14, 3, 1). Suppose the line answers insert index 2. Today a hover sends nothing, so the 9 floats of the line stay as they are. With the change, two entries stand in front of index 2, the offset is 6, and the graphics receive 12 floats in the order (0, 0, 0), (10, 0, 0), (14, 3, 1), (20, 0, 0). The line still has three nodes.

An entry index is not always a vertex index. The grid can leave an empty record in a line, and drawing passes over such records. `PreviewVertex` therefore counts only the entries in front of the index that hold a node, and multiplies that count by 3. With an empty record at position 1 and an insert index of 2, the offset is 3 and not 6. The offset is also limited to the size of the list, so a mismatch cannot place the iterator past the end.

The preview has to agree with what the press does. A negative answer from the line's `InsertIndex` makes the press append the node, so the preview goes at the end as well. The line's `Insert` only accepts an index below `Count()`, which means a press at or above that value puts nothing in. For that case I send the line's own data instead of a preview. One thing still has to be checked: whether a closed line can answer index 0, because its drawn list probably repeats the first vertex at the end and the preview would then close on the old first node.

A preview that appears must also go away. The insert handler returns `masWorking` before the switch when there is no node, for instance when the pointer coordinate is invalid, and that would leave the last preview on screen. A hover without a node now sends the line's own data and returns `masWorkingRender`. I limit this to moves with no pending node and with graphics initialised, since no preview can exist otherwise, and every other case without a node still returns `masWorking`. `MouseCancel` already sends the line's data again, so only its comment, which mentions just the add tool, has to change.

For the drag tool a vertex preview makes no sense, because a press does not change the line's shape. What the user needs is the node that would be grabbed, and the line already has an active entry that can be marked with `SetActiveIndex`. A hover passes it `LineIndex(p)`, the same call the press uses, so the mark and the pick cannot disagree for the same position. If the closest node is entry 1, today's hover does nothing, while the new one marks entry 1. If the closest node is off the line, -1 is passed and no entry is marked.

The press sets the active entry too, because a press can arrive without a move before it. During the drag the index does not change, but the node at that index does, so the mark has to follow it to the new coordinate. `glSetData` may already refresh the active vertex, but I do not rely on that and call `SetActiveVertex` right after it, inside the same check for initialised graphics. At worst this uploads one vertex twice.

The drag constructor's comment says that moves are ignored while `NodeIndex` is -1. That becomes false, so it has to say that such moves only mark a node. The extra cost of an insert hover is one `InsertIndex` query and one buffer upload per move, and the add tool already pays for the upload. I skip both when graphics are not initialised.

Tests should pin down that hovering with the insert tool leaves `Count()` and the node sequence unchanged, and that the first press still inserts and the second still records the undo. For the drag tool, a hover over a line node should set the active index to that node's position, and a hover nearest to a node off the line should set it to -1. The vertex order is worth checking with graphics available, including a line with an empty record. The add tool should still turn 9 floats into 12 with its vertex last.

@@ -4,11 +4,42 @@
  * a world coordinate, then the closest surface node and, where needed, that node's index in the
  * line. The tools change which nodes the line refers to, not the nodes' coordinates. AddUndo
  * records an edit and Finish constrains and redraws the line, while pointer moves in between
- * update only the line and its display.
+ * update only the line and its display. Before a press, a move shows what the press would do: the
+ * add and insert tools draw the line with the new vertex, the delete and drag tools mark the node
+ * of the line.
  */
 #include "views/MABreakLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "surface/BreakLine.h"
+
+namespace {
+
+// Draws the line with one more vertex, at To. The vertex goes only into the list handed to the
+// graphics, so 9 floats become 12 while the line keeps its nodes. It stands in front of entry
+// Index, or at the end of the list when Index is negative. With an invalid To the list passes
+// unchanged and no preview is drawn.
+void PreviewVertex(TBreakLine& Line, int Index, const TCoOrd& To) {
+  // Empty records are not drawn, so only entries that hold a node count as vertices.
+  std::size_t before = 0;
+  for (int i = 0; i < Index; ++i) {
+    if (Line.Node(i)) ++before;
+  }
+  const bool atEnd = Index < 0;
+  Line.glSetVertices([before, atEnd, To](const std::vector<float>& Vertices) {
+    if (!To.Valid()) return Vertices;
+    std::vector<float> extended = Vertices;
+    const std::size_t offset = atEnd ? extended.size() : std::min(3 * before, extended.size());
+    extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(offset),
+                    {static_cast<float>(To.x), static_cast<float>(To.y), static_cast<float>(To.z)});
+    return extended;
+  });
+}
+
+}  // namespace
 
 TMABreakLine::TMABreakLine(TShiftState AShift, TMouseActionType AActionType, QAction* AAction, TBreakLine* ABreakLine)
     : TMAMouse(AShift, AActionType), FBreakLine(ABreakLine) {
@@ -26,8 +57,8 @@
 
 void TMABreakLine::MouseCancel() {
   TMAMouse::MouseCancel();
-  // Sends the line's own data again, so that a preview segment left by the add tool does not stay
-  // on screen.
+  // Sends the line's own data again, so that a preview left by the add or the insert tool does not
+  // stay on screen.
   if (FBreakLine && FBreakLine->GraphicsInitialised()) FBreakLine->glSetData();
 }
 
@@ -98,16 +129,8 @@
     }
     case maMouseMove: {
       TNodeSurface* node = NodeCoOrd(p);
-      const TCoOrd to = node ? node->CoOrd : TCoOrd::Invalid();
-      // The preview vertex goes only into the list handed to the graphics, so 9 floats become 12
-      // while the line keeps its nodes. Without a valid node the list passes unchanged and no
-      // preview is drawn.
-      FBreakLine->glSetVertices([to](const std::vector<float>& Vertices) {
-        if (!to.Valid()) return Vertices;
-        std::vector<float> extended = Vertices;
-        extended.insert(extended.end(), {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.z)});
-        return extended;
-      });
+      // A press appends, so the preview vertex goes to the end of the list.
+      PreviewVertex(*FBreakLine, -1, node ? node->CoOrd : TCoOrd::Invalid());
       break;
     }
     default: break;
@@ -145,7 +168,8 @@
 TMABreakLineDrag::TMABreakLineDrag(TShiftState AShift, TMouseActionType AActionType, QAction* AAction,
                                    TBreakLine* ABreakLine)
     : TMABreakLine(AShift, AActionType, AAction, ABreakLine) {
-  // -1 means that no drag is under way, so moves and releases are ignored.
+  // -1 means that no drag is under way: moves only mark the node a press would pick up, and
+  // releases are ignored.
   NodeIndex = -1;
 }
 
@@ -157,14 +181,24 @@
       NodeIndex = LineIndex(p);
       // The node the drag starts from comes back on undo.
       if (NodeIndex >= 0) AddUndo(100, NodeIndex);
+      // A press may come without a move before it, so it sets the mark too.
+      FBreakLine->SetActiveIndex(NodeIndex);
       break;
     case maMouseMove: {
-      if (NodeIndex < 0) break;
+      if (NodeIndex < 0) {
+        // The same pick as the press makes; -1 marks no node.
+        FBreakLine->SetActiveIndex(LineIndex(p));
+        break;
+      }
       // Acts only when the closest node changes, which spares a redraw on each small move.
       // Constraining waits for the release.
       if (TNodeSurface* node = NodeCoOrd(p); node && node != FBreakLine->Node(NodeIndex)) {
         FBreakLine->SetNode(NodeIndex, node);
-        if (FBreakLine->GraphicsInitialised()) FBreakLine->glSetData();
+        if (FBreakLine->GraphicsInitialised()) {
+          FBreakLine->glSetData();
+          // The active index stays, but its node has changed: the mark follows the node.
+          FBreakLine->SetActiveVertex();
+        }
         DoUpdateUI();
       }
       break;
@@ -201,7 +235,12 @@
   if (!FBreakLine) return masWorking;
   const TCoOrd p = PointerCoOrd(Location);
   TNodeSurface* node = NodeCoOrd(p);
-  if (!node) return masWorking;
+  if (!node) {
+    if (Action != maMouseMove || InsertIndex >= 0 || !FBreakLine->GraphicsInitialised()) return masWorking;
+    // Nothing to preview here, so a preview left by an earlier move is taken off the screen.
+    FBreakLine->glSetData();
+    return masWorkingRender;
+  }
   switch (Action) {
     case maMouseDown:
       if (InsertIndex < 0) {
@@ -228,7 +267,17 @@
       }
       break;
     case maMouseMove:
-      if (InsertIndex >= 0 && FBreakLine->Node(InsertIndex) != node) {
+      if (InsertIndex < 0) {
+        if (!FBreakLine->GraphicsInitialised()) break;
+        // Shows the line as the first press would leave it; a negative index means that the press
+        // appends. At Count or beyond the press inserts nothing, so the line is drawn as it is.
+        const int index = FBreakLine->InsertIndex(p);
+        if (index < FBreakLine->Count()) {
+          PreviewVertex(*FBreakLine, index, node->CoOrd);
+        } else {
+          FBreakLine->glSetData();
+        }
+      } else if (FBreakLine->Node(InsertIndex) != node) {
         FBreakLine->SetNode(InsertIndex, node);
         if (FBreakLine->GraphicsInitialised()) FBreakLine->glSetData();
         DoUpdateUI();
